The terminal tests for wait_for_key can pass, or hang, when a system call made by their own helper fails. A failed look at the remaining input is reported as no bytes left, a failed read of the terminal settings counts as raw mode, and a failed wait for the child looks like a clean exit. A child that does not end blocks the test run for good. Each of these should instead fail the test within a bounded time, so that a pass means the behaviour was really observed. What the tests expect of wait_for_key stays the same.

KeyWaiter runs wait_for_key in a child process on a pseudo-terminal, and the tests judge the outcome from two sources: the wait status of the child and the terminal settings read through master. Both are fetched with system calls whose results are ignored at present. The variables they fill start out as zero, and zero happens to be the value that means success at several points. So a fault in the helper can pass for correct behaviour of wait_for_key.

The first case is in the child. After the wait it switches the terminal to a non-waiting read and ends with _exit(left > 0 ? static_cast<int>(left) : 0). If read returns -1, the exit status is 0, exactly as if the input had been empty. TakesEveryByteOfTheKey then passes its check for unread bytes although nobody has looked at them. That check is the main purpose of the test, so this is the most harmful of the cases.

The tcsetattr before that read matters too. If it fails, the terminal keeps the line editing that wait_for_key is documented to restore, and a read in that mode waits for a whole line that never arrives. The child then stays in read and the parent stays in waitpid. If tcgetattr fails instead, the child goes on with a zeroed termios and tries to install it on the terminal, which makes the later result meaningless.

The second case is local_modes. It zero-initialises a termios, ignores the result of tcgetattr and returns c_lflag. With a failing call the value is 0, and becomes_raw tests precisely whether ICANON and ECHO are both clear. So it returns true on its first try, and the test writes its key without knowing whether the child has reached raw mode. The checks for restored settings do not have this weakness, because they compare with ICANON | ECHO and 0 does not match that.

The third case is wait_status. If waitpid returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both tests that expect a normal exit accept it. The interrupt test would notice, since WIFSIGNALED(0) is false. The same function also calls waitpid without any limit, so a regression in which wait_for_key never returns would block the whole test program instead of failing one test.

For the child I want an exit status that cannot be confused with a byte count. The buffer holds 64 bytes, so a count lies between 0 and 64, and 100 is free. I name it look_failed and put it in KeyWaiter, because the child produces it and the tests compare with it. Printing an error from the child would be a poor alternative, since its output goes to the pseudo-terminal, and the tests I am changing only write to master.

The child should still put the settings back when the read has failed, because the parent examines them afterwards. So I keep the second tcsetattr directly after the read, remember whether it succeeded, and only then choose the exit status. If either tcgetattr or the first tcsetattr fails, there is nothing useful to read, and the child can end with look_failed at once. That also avoids the blocking read described above.

For the two values fetched by the parent, std::optional fits well: an absent value cannot be mistaken for a zero. The console header already uses std::string_view, so the program is built as C++17 or later and the type is available. I let the settings function return just the ICANON and ECHO bits, since those are what becomes_raw and the tests use, and call it line_modes to match. An empty optional compares unequal both to tcflag_t{0} and to tcflag_t{ICANON | ECHO}, so each comparison fails when the settings cannot be read.

For the wait I follow the pattern that becomes_raw already has: 500 tries with a pause of 10 milliseconds, which is about five seconds. Each try calls waitpid with WNOHANG, where 0 means still running, the child's pid means ended and -1 means failure. An alarm signal would also bound the wait, but it would bring another signal into a program whose console library manages signals itself. Five seconds is generous, because wait_for_key is documented to stop collecting bytes a tenth of a second after the last one.

When the time runs out, pid must keep its value. The destructor kills and reaps a child that is still running, and it can only do so while pid is positive. So wait_status sets pid to -1 only after the child has really been reaped. If waitpid has failed, pid also stays as it is, and the destructor's own WNOHANG call then probably fails in the same way and sends no signal.

Two inputs show the effect. For the key "x" with nothing left over, the child ends with 0 today and also afterwards, and the test passes both times. If read fails after that key, the child ends with 0 today and the test passes, whereas afterwards it ends with 100 and the test stops with a message about the failed look. For an arrow key of which two bytes were left behind, the exit status is 2 in both versions, so the real defect is reported as before.

In the tests, each use of the wait status first has to assert that there is one, and the two tests that expect a normal exit assert that the status is not look_failed before they compare it with 0. Without that, a failed look would be reported as unread bytes of the key, which would send the reader to the wrong place. The existing expectations stay: exit status 0, SIGINT for Ctrl-C, and both line modes back afterwards. I do not add a test that forces these system calls to fail, since that would need a way to inject faults into the helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,8 +49,10 @@
 }
 
 // A child process waiting for a key on a terminal of its own. After the wait
-// it ends with the number of bytes of input still waiting to be read.
+// it ends with the number of bytes of input still waiting to be read (64 at
+// most), or with look_failed when that could not be found out.
 struct KeyWaiter {
+    static constexpr int look_failed = 100;
     int master = -1;
     pid_t pid = -1;
 
@@ -60,16 +63,16 @@
             // Looked at without waiting, then the settings left as the wait
             // left them.
             termios after{};
-            tcgetattr(0, &after);
+            if (tcgetattr(0, &after) != 0) _exit(look_failed);
             termios peek = after;
             peek.c_lflag &= ~static_cast<tcflag_t>(ICANON);
             peek.c_cc[VMIN] = 0;
             peek.c_cc[VTIME] = 0;
-            tcsetattr(0, TCSANOW, &peek);
+            if (tcsetattr(0, TCSANOW, &peek) != 0) _exit(look_failed);
             char rest[64];
             const ssize_t left = read(0, rest, sizeof rest);
-            tcsetattr(0, TCSANOW, &after);
-            _exit(left > 0 ? static_cast<int>(left) : 0);
+            const bool put_back = tcsetattr(0, TCSANOW, &after) == 0;
+            _exit(put_back && left >= 0 ? static_cast<int>(left) : look_failed);
         }
     }
     ~KeyWaiter() {
@@ -79,24 +82,36 @@
         }
         if (master >= 0) close(master);
     }
-    tcflag_t local_modes() const {
+    // Which of ICANON and ECHO are set on the terminal, or nothing when its
+    // settings cannot be read.
+    std::optional<tcflag_t> line_modes() const {
         termios t{};
-        tcgetattr(master, &t);
-        return t.c_lflag;
+        if (tcgetattr(master, &t) != 0) return std::nullopt;
+        return t.c_lflag & (ICANON | ECHO);
     }
     // True once the terminal is in raw mode (no line editing, no echo).
     bool becomes_raw() const {
         for (int i = 0; i < 500; ++i) {
-            if ((local_modes() & (ICANON | ECHO)) == 0) return true;
+            if (line_modes() == tcflag_t{0}) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    int wait_status() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
+    // The wait status of the child once it has ended, or nothing when it is
+    // still running after about five seconds (the destructor then ends it) or
+    // cannot be waited for.
+    std::optional<int> wait_status() {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) return std::nullopt;
+            if (ended == pid) {
+                pid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
 };
 
@@ -105,10 +120,12 @@
     ASSERT_GE(child.pid, 0);
     ASSERT_TRUE(child.becomes_raw());
     ASSERT_EQ(write(child.master, "x", 1), 1);  // a single key, no Enter
-    int status = child.wait_status();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(child.local_modes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    const std::optional<int> status = child.wait_status();
+    ASSERT_TRUE(status.has_value()) << "the child has not ended";
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_NE(WEXITSTATUS(*status), KeyWaiter::look_failed) << "no look at the input left";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(child.line_modes(), tcflag_t{ICANON | ECHO});
 }
 
 // A key that sends several bytes is taken whole, also when its bytes come in
@@ -134,10 +151,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_EQ(write(child.master, key.rest, rest), static_cast<ssize_t>(rest));
         }
-        int status = child.wait_status();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes of the key left unread";
-        EXPECT_EQ(child.local_modes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+        const std::optional<int> status = child.wait_status();
+        ASSERT_TRUE(status.has_value()) << "the child has not ended";
+        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_NE(WEXITSTATUS(*status), KeyWaiter::look_failed) << "no look at the input left";
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "bytes of the key left unread";
+        EXPECT_EQ(child.line_modes(), tcflag_t{ICANON | ECHO});
     }
 }
 
@@ -146,10 +165,11 @@
     ASSERT_GE(child.pid, 0);
     ASSERT_TRUE(child.becomes_raw());
     ASSERT_EQ(write(child.master, "\x03", 1), 1);  // Ctrl-C
-    int status = child.wait_status();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(child.local_modes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    const std::optional<int> status = child.wait_status();
+    ASSERT_TRUE(status.has_value()) << "the child has not ended";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+    EXPECT_EQ(child.line_modes(), tcflag_t{ICANON | ECHO});
 }
 
 }  // namespace
